When some checks in the now-marks tests fail, the output does not say what the helper returned. A line that shows up at the wrong time is reported only as a true/false mismatch. An unexpected minute change is reported only as a count, and a clock that fails to stop gives no detail at all. Please make failures of the line, today's columns and headings, and the clock's reports and running state name the input, where it matters, and the values found. What is checked must stay as strict as it is now.

These tests compare the right things, but several of them reduce a result to a boolean or a count before comparing it. When such a check fails, the value that would explain the failure has already been thrown away. I want the failure text to carry that value, so that a broken helper can usually be diagnosed from the test log without a debugger.

The clearest case is the check of y.has_value() against shown. QCOMPARE on two booleans can only say that one is true and the other false. If nowLineY returns a y where none is expected, that y is not printed, and neither are the time of day or the hours that the layout covers. The QTEST of *y that follows does print both values, but it runs only when shown is true, so it does not help with an unexpected line.

Take rows(30, 16, 31), which covers 08:00 to 16:00, with now at 16:00, no scroll and no group row. Suppose that nowLineY treated the end as inclusive. With 24 px rows and a 40 px heading, y would be 40 + 480 × 24 / 30 = 424. The present check reports only true against false. The new message reads "16:00:00 in rows 08:00-16:00: y 424, expected no line", and the off-by-one at the end is obvious.

The check on marks.lineMinute.has_value() has the same weakness, and a second one. The line depends on two conditions: today must have a column, and a shown row must hold the time. A bare boolean does not tell which condition went wrong. I therefore print the minute that was found, today's columns and the shown hours together. At 06:00 on the Monday, a wrongly drawn line would read "a line at 06:00 with today's columns {0}, expected no line", after the date, the time and the rows. That points at the row condition and not at the date.

For the column lists the situation depends on the library. QCOMPARE prints values only for types that QTest can turn into text, and for std::vector<int> that probably varies with the Qt version. Where it cannot, the failure says just that the values differ. I do not want the usefulness of this test to rest on that, so I format the lists in the test itself.

The column numbers also mean little without the view, because the same day lies in different columns depending on how many days and resources are shown. The message therefore starts with the date and those two counts. For Tuesday in a view of three days for each of two resources, the expected columns are 1 and 4. If todayColumns grouped by day instead and gave 2 and 3, the message would be "2024-01-16 in 3 days, 2 resources: columns {2, 3}, expected {1, 4}".

The headings are checked today in two steps, first marked.groupRow and then marked.indexes. A failure of the first step hides the indexes completely, although the flag and the indexes only make sense together. TodayHeadings has a defaulted operator==, so I can build the expected value from the two fetched columns and compare it once. This is exactly as strict as the two separate comparisons, since the struct has just those two members, and one message shows both sides whole.

The clock test counts reported changes. A count of 2 where 1 is expected says that something extra was emitted, but not what it was. The spy already holds the previous and current minute of every signal, so I print them all. If the early tick at 09:00:59.990 reported the same minute again, the present output would be 2 against 1. The new text would be "2 reported: none -> 2024-01-15T09:00:00.000, 2024-01-15T09:00:00.000 -> 2024-01-15T09:00:00.000". I keep the milliseconds because a clock that failed to drop milliseconds would otherwise look correct in the log.

The first report carries an invalid previous date-time, and QDateTime::toString gives an empty string for that. An empty space in a message is easy to misread, so an invalid moment is written as "none". The same list of changes also serves the check that the first previous minute is invalid, where a plain QVERIFY would only repeat its own expression.

The checks of the running state need less. If setRunning(true) leaves the timer inactive there is no further value to show, so a fixed sentence is enough. After setRunning(false) there is something to show: the timer's interval and the minute still held. I build that text once and use it for both checks, because either failure is easier to understand with the other half of the state beside it.

I considered specialising QTest::toString for std::vector<int> so that QCOMPARE could stay for the lists. That would print the two vectors, but it would say nothing about the date or the size of the view, and it would do nothing for the optionals and the counts. It also means adding to QTest's namespace for a standard library type. Small local functions used with QVERIFY2 cover all of these cases in one way. I leave the QCOMPARE calls on QTime, QDate and interval() as they are, because QTest already prints both sides for those types.

Building the messages must not become a source of failures itself. QVERIFY2 may evaluate its description even when the check passes, so dereferencing an empty optional in a message would be undefined behaviour. I read the optional only after testing it and start from "no line" otherwise. The messages are named QByteArray variables or temporaries that live through the whole macro call, so the pointers from constData() stay valid.

Two layouts need care in the text. A layout that ends at midnight has endMinute() equal to 1440. Formatting that through QTime would wrap to 00:00, so I divide by 60 myself and get 24:00. A layout whose end row lies before its start row has a rowCount() of 0. A span such as 10:00-10:00 would be confusing there, so the text says "no rows".

No expected value changes, and each condition accepts and rejects exactly what it does today. The helpers under test are not touched, so tests that pass today should go on passing. The wording of a failure can be confirmed by changing one expectation at a time locally and reading the output. The cases worth trying are an unexpected line, a wrong column list and an extra clock report, because each of them uses a different part of the new text.

@@ -40,6 +40,65 @@
 // Every column layout in these tests starts on this day, so today's offset from it picks the
 // column.
 const QDate monday(2024, 1, 15);
+
+// The functions below write the values that the messages of failed checks show.
+
+// "{1, 4}", or "{}" for an empty list.
+QByteArray listText(const std::vector<int> &values)
+{
+    QByteArray text("{");
+    for (int value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(value);
+    }
+    text += '}';
+    return text;
+}
+
+// The headings' indexes and the heading row they count in.
+QByteArray headingsText(const TodayHeadings &headings)
+{
+    return listText(headings.indexes) + (headings.groupRow ? " in the group row" : " in the column row");
+}
+
+// A minute of the day as "09:30". The end of the day is "24:00", which QTime cannot hold.
+QByteArray minuteText(int minute)
+{
+    QByteArray text = QByteArray::number(minute / 60).rightJustified(2, '0');
+    text += ':';
+    text += QByteArray::number(minute % 60).rightJustified(2, '0');
+    return text;
+}
+
+// The hours the shown rows cover, "rows 08:00-16:00"; the last minute named is not shown itself.
+QByteArray rowsText(const TimeLayout &time)
+{
+    if (time.rowCount() == 0)
+        return "no rows";
+    return "rows " + minuteText(time.firstMinute()) + '-' + minuteText(time.endMinute());
+}
+
+// Date and time with milliseconds, so that seconds left in a minute show; "none" when invalid.
+QByteArray momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return "none";
+    return moment.toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Every minuteChanged the spy holds, as "previous -> current" after their number.
+QByteArray changesText(const QSignalSpy &changes)
+{
+    QByteArray text = QByteArray::number(changes.size()) + " reported";
+    for (int i = 0; i < changes.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += momentText(changes.at(i).at(0).toDateTime());
+        text += " -> ";
+        text += momentText(changes.at(i).at(1).toDateTime());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,7 +178,12 @@
         const GridGeometry g({ 100, 100 }, time.rowCount(), 24, groupRow, QSizeF(300, 400), scroll);
         const std::optional<qreal> y = nowLineY(g, time, now);
         // Every row checks whether a y exists; only rows that expect one check its value.
-        QCOMPARE(y.has_value(), shown);
+        QByteArray found("no line");
+        if (y)
+            found = "y " + QByteArray::number(*y);
+        const QByteArray message = now.toString(Qt::ISODate).toLatin1() + " in " + rowsText(time) + ": "
+            + found + ", expected " + (shown ? "a line" : "no line");
+        QVERIFY2(y.has_value() == shown, message.constData());
         if (shown)
             QTEST(*y, "y");
     }
@@ -171,10 +235,20 @@
         QFETCH(bool, groupRow);
         QFETCH(std::vector<int>, headings);
         const ColumnLayout layout(view(ViewMode(mode), days, resources, monday));
-        QCOMPARE(todayColumns(layout, today), columns);
+        // The column numbers depend on both counts, so the messages name them with the date.
+        const QByteArray where = today.toString(Qt::ISODate).toLatin1() + " in " + QByteArray::number(days)
+            + " days, " + QByteArray::number(resources) + " resources: ";
+
+        const std::vector<int> found = todayColumns(layout, today);
+        const QByteArray columnsMessage
+            = where + "columns " + listText(found) + ", expected " + listText(columns);
+        QVERIFY2(found == columns, columnsMessage.constData());
+
         const TodayHeadings marked = todayHeadings(layout, today);
-        QCOMPARE(marked.groupRow, groupRow);
-        QCOMPARE(marked.indexes, headings);
+        const TodayHeadings expected { groupRow, headings };
+        const QByteArray headingsMessage
+            = where + "headings " + headingsText(marked) + ", expected " + headingsText(expected);
+        QVERIFY2(marked == expected, headingsMessage.constData());
     }
 
     void theLineNeedsTodayAndAShownRow_data()
@@ -190,9 +264,17 @@
     void theLineNeedsTodayAndAShownRow()
     {
         QFETCH(QDateTime, now);
-        const TodayMarks marks
-            = todayMarks(ColumnLayout(view(ViewMode::days, 5, 1, monday)), rows(30, 16, 31), now);
-        QTEST(marks.lineMinute.has_value(), "line");
+        QFETCH(bool, line);
+        const TimeLayout time = rows(30, 16, 31);
+        const TodayMarks marks = todayMarks(ColumnLayout(view(ViewMode::days, 5, 1, monday)), time, now);
+        // The columns tell whether the date or the time of day decided about the line.
+        QByteArray found("no line");
+        if (marks.lineMinute)
+            found = "a line at " + minuteText(*marks.lineMinute);
+        const QByteArray message = momentText(now) + " in " + rowsText(time) + ": " + found
+            + " with today's columns " + listText(marks.columns) + ", expected "
+            + (line ? "a line" : "no line");
+        QVERIFY2(marks.lineMinute.has_value() == line, message.constData());
     }
 
     void waitUntilTheNextMinute_data()
@@ -223,23 +305,23 @@
         // Starting emits one change at once, with an invalid previous minute. The minute is cut to
         // 09:00 and the wait is 60000 − 20000 = 40000 ms.
         clock.setRunning(true);
-        QVERIFY(clock.isRunning());
-        QCOMPARE(changes.size(), 1);
-        QVERIFY(!changes.at(0).at(0).toDateTime().isValid());
+        QVERIFY2(clock.isRunning(), "setRunning(true) left the timer stopped");
+        QVERIFY2(changes.size() == 1, changesText(changes).constData());
+        QVERIFY2(!changes.at(0).at(0).toDateTime().isValid(), changesText(changes).constData());
         QCOMPARE(clock.minute().time(), QTime(9, 0));
         QCOMPARE(clock.interval(), 40000);
 
         now = QDateTime(monday, QTime(9, 0, 59, 990)); // a timer that fired early
         // It is still 09:00, so no signal; the wait shrinks to the 10 ms left.
         clock.tick();
-        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.size() == 1, changesText(changes).constData());
         QCOMPARE(clock.interval(), 10);
 
         now = QDateTime(monday, QTime(9, 1, 0, 3));
         // 3 ms into 09:01 there is one signal with the old and the new minute, and the next wait
         // is 60000 − 3.
         clock.tick();
-        QCOMPARE(changes.size(), 2);
+        QVERIFY2(changes.size() == 2, changesText(changes).constData());
         QCOMPARE(changes.at(1).at(0).toDateTime().time(), QTime(9, 0));
         QCOMPARE(changes.at(1).at(1).toDateTime().time(), QTime(9, 1));
         QCOMPARE(clock.interval(), 59997);
@@ -247,13 +329,15 @@
         // A jump over a whole night still counts as one change, and it carries the new date.
         now = QDateTime(monday.addDays(1), QTime(0, 0, 1)); // the machine slept over midnight
         clock.tick();
-        QCOMPARE(changes.size(), 3);
+        QVERIFY2(changes.size() == 3, changesText(changes).constData());
         QCOMPARE(changes.at(2).at(1).toDateTime().date(), monday.addDays(1));
 
         // Stopping leaves the clock with no valid minute.
         clock.setRunning(false);
-        QVERIFY(!clock.isRunning());
-        QVERIFY(!clock.minute().isValid());
+        const QByteArray stopped = "after setRunning(false): interval " + QByteArray::number(clock.interval())
+            + " ms, minute " + momentText(clock.minute());
+        QVERIFY2(!clock.isRunning(), stopped.constData());
+        QVERIFY2(!clock.minute().isValid(), stopped.constData());
     }
 };
 
